Shadows are rendered at the device pixel ratio alone. If the painter's world transform enlarges the drawing, a finished shadow image is stretched and looks coarse next to the crisp shape above it. A shadow that would need more than 8192 pixels on a side is not drawn, so a very large shape loses its shadow.

Shadows should be rendered finely enough for the world transform's zoom, as far as the 8192-pixel limit allows. A shadow too large for that limit should appear at a lower resolution. Where the painter is not enlarged and the shadow fits, the look must stay as it is.

The present `paint` takes `scale` from `devicePixelRatioF()`, or 1.0 without a device, and uses it for the pixel size, the key and the blur. The painter's own transform never enters into it. When a caller has called `scale(2, 2)` on the painter, the image is still made for the unscaled size, and `drawImage` then stretches it. The second gap is the size check: if either side exceeds 8192 pixels, the function returns and no shadow appears.

The two belong together. Once zoom counts towards the resolution, a shape that fits today could pass 8192 pixels merely because someone zooms in, and its shadow would disappear. So I want one place that chooses the resolution: the device ratio times the zoom, lowered when the longest side would not fit. That is `maskScale`, and it needs the target size, so `paint` has to compute `target` first.

For the zoom I take the lengths of the two mapped unit vectors from `worldTransform()` and use the larger. Rotation and mirroring leave those lengths at 1, so they do not count as zoom, and an uneven scale gets enough pixels for its more enlarged axis. The square root of the determinant would be shorter, but it averages the axes and would leave one of them too coarse. A zoom below 1 is treated as 1, which keeps the resolution used now.

The scale is part of the key, so using the exact zoom would produce a new image for nearly every frame of an animated zoom. I round the zoom up to the next quarter, so a zoom of 1.1 is rendered at 1.25. The subtraction of 0.01 before `std::ceil` absorbs floating-point noise; without it, a rotated painter whose vector length comes out slightly above 1 would jump to 1.25.

Take a shape of 100 by 60 with `blurRadius` 8, which gives a reach of 13 and a target of 126 by 86. On a device with ratio 1 and a painter scaled by 2, the present image is 126 by 86 pixels and is spread over 252 by 172 device pixels. With the new scale of 2, the image itself is 252 by 172. Now take a shape of 9000 by 50 with the same blur and no zoom: its target is 9026 by 76, so today the width check makes the function return. The new scale is 8192 / 9026, about 0.908, and the image becomes 8192 by 69 pixels.

Drawing needs care as well. `drawImage` with only a point depends on how the paint engine treats the image's ratio, and I do not want to rely on that for ratios below 1. When the image's ratio differs from the device's, `drawShadow` therefore passes an explicit rectangle computed from the image size and its ratio. It also turns on `SmoothPixmapTransform` for that call and then restores the caller's setting, because a lowered resolution would otherwise show as blocks. When the ratios are equal, it makes the same point-based call as today. The known callers use small blur radii of 1, 2 and 9, and probably stay on that path unless their painter is zoomed.

One numeric trap is the lowered scale itself. Multiplying the longest side by 8192 divided by that side can land slightly above 8192, and `std::ceil` would turn that into 8193. Bounding the pixel size with `boundedTo` removes the extra pixel. The blur already multiplies `sigma` by `scale`, so its width in logical units follows without further work, though its comment has to speak of mask pixels instead of device pixels. An image near the limit on both sides is expensive, and whether the cache can keep one that large still has to be checked.

A test should paint onto a `QImage` with a painter scaled by 2 and check that the shadow's edge changes smoothly from pixel to pixel rather than in pairs. It should also paint the 9000 by 50 shape and find shadow pixels near both ends, and confirm that the smoothing hint is unchanged afterwards. Comparing an unzoomed shadow with its present output pins down the ordinary case.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +95,36 @@
     return images;
 }
 
+// The longest side a shadow image may have, in pixels.
+constexpr int maxSide = 8192;
+
+// The resolution for a shadow of the given logical size, in pixels per unit: the device's ratio
+// times the painter's zoom, lowered where the longest side would exceed maxSide.
+qreal maskScale(const QTransform &transform, qreal deviceScale, const QSizeF &size)
+{
+    // These are the lengths of the mapped unit vectors, so rotation and mirroring are not zoom.
+    const qreal zoom = std::max(
+        std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    // Rounding up to quarters lets an animated zoom reuse cached images. The 0.01 absorbs
+    // floating-point noise, so a rotated painter stays at 1.
+    const qreal stepped = std::max(std::ceil(zoom * 4.0 - 0.01) / 4.0, 1.0);
+    return std::min(deviceScale * stepped, maxSide / std::max(size.width(), size.height()));
+}
+
+// Draws a shadow image at its logical size, smoothly if its resolution is not the device's own.
+void drawShadow(QPainter &painter, const QPointF &topLeft, const QImage &image, qreal deviceScale)
+{
+    const qreal scale = image.devicePixelRatio();
+    if (scale == deviceScale) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(topLeft, QSizeF(image.size()) / scale), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // The key: the shape relative to its bounds, the blur, the scale and the colour.
 Key keyFor(const QPainterPath &shape, const QColor &color, qreal blurRadius, qreal scale)
 {
@@ -136,22 +167,24 @@
     // For example, blurRadius 8 gives sigma 4 and a reach of 13.
     const qreal reach = std::ceil(3.0 * sigma) + 1.0;
     const QRectF bounds = shape.boundingRect();
-    // The mask is rendered in device pixels so it stays sharp on high-density screens. A painter
-    // with no device uses a scale of 1.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF target = bounds.adjusted(-reach, -reach, reach, reach).translated(offset);
+    // The mask follows the device's ratio and the painter's zoom so it stays sharp on high-density
+    // screens and in enlarged drawings. A painter with no device uses a ratio of 1.
+    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = maskScale(painter.worldTransform(), deviceScale, target.size());
 
     const Key key = keyFor(shape, color, blurRadius, scale);
     // A cached image is drawn at the target computed from this call's offset, because the offset
     // is not part of the key.
     if (const QImage *cached = cache().object(key)) {
-        painter.drawImage(target.topLeft(), *cached);
-        return;
-    }
-    const QSize pixels(
+        drawShadow(painter, target.topLeft(), *cached, deviceScale);
+        return;
+    }
+    const QSize needed(
         static_cast<int>(std::ceil(target.width() * scale)), static_cast<int>(std::ceil(target.height() * scale)));
-    // Nothing is drawn when the mask would be empty or larger than 8192 pixels on a side.
-    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
+    // With a lowered scale, rounding up can exceed maxSide by one pixel, which is cut off here.
+    const QSize pixels = needed.boundedTo(QSize(maxSide, maxSide));
+    if (pixels.isEmpty())
         return;
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
@@ -165,7 +198,7 @@
         p.fillPath(shape, Qt::black);
     }
     if (sigma > 0.0) {
-        // The blur runs in device pixels, so sigma is scaled by the same factor as the mask.
+        // The blur runs in mask pixels, so sigma is scaled by the same factor as the mask.
         for (int box : boxSizes(sigma * scale)) {
             boxBlur(mask, box, true);
             boxBlur(mask, box, false);
@@ -180,12 +213,12 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
-    // With the device pixel ratio set, drawImage paints the image at its logical size.
+    // The device pixel ratio tells drawShadow the logical size of the image.
     tinted.setDevicePixelRatio(scale);
     // The cache takes ownership of a separate copy. Its cost is the size in KiB, with a minimum of
     // 1.
     cache().insert(key, new QImage(tinted), std::max<qsizetype>(1, tinted.sizeInBytes() / 1024));
-    painter.drawImage(target.topLeft(), tinted);
+    drawShadow(painter, target.topLeft(), tinted, deviceScale);
 }
 
 } // namespace DropShadow
